The C-slow fit stores its second exponential term as CSlow2 and RSeries2 without checking that this term is the slower one. If the fit ends with the two terms in reversed order, the faster component is stored as the slow one, and later corrections work from the wrong values. When both terms have a positive, finite resistance and capacitance, the stored pair should describe the slower one.

After the simplex loop, DoFit_Y5CSlowFit converts the best parameter set to a resistance and a capacitance. It always uses best[2] as the amplitude and best[3] as the time constant, so it assumes that the second term is the slow one. The model is a sum of two exponentials of the same form, and exchanging them leaves the fitted curve unchanged. The residual therefore cannot tell the two orders apart, and the conversion does not compare best[1] with best[3]. When the order is reversed, the finite check still passes and the wrong component goes into s.RSeries2 and s.CSlow2.

Take a step of 0.04 V and a best set with amplitude 4e-10 and time constant 1e-3 in the first term, and 4e-9 and 1e-4 in the second. The present lines store 1e7 ohm and 1e-11 F, which is the 0.1 ms component. With the choice based on the time constants, the same set gives 1e8 ohm and 1e-11 F, which is the 1 ms component. If the two terms are the other way round, both versions store 1e8 ohm and 1e-11 F.

I prefer to choose the term after the fit. Forcing an order on the parameters during the search would interfere with the simplex steps and could change fits that already end in the right order. Choosing afterwards leaves the search alone and only affects which term is converted. The conversion is then needed for both terms, so it belongs in a small helper beside Valid, together with the comparison.

A larger time constant alone is not a sufficient reason to take the first term. If best[3] is negative, for example, the first term has the larger time constant, but it may well be the main response, and storing that as the second component would be worse than the present result. I therefore exchange the terms only when both have a positive, finite resistance and capacitance. In every other case, and when the time constants are equal, the second term is converted as it is today. A zero best[2] still gives a non-finite resistance, so the call still returns false before it writes to the state. The return value never changes: an exchange happens only when both terms are finite, and without one the check sees the same numbers as before.

This matters to the C-slow procedure, which passes the same kind of sums to DoSubtract_Y5CSlowFit and depends on the stored pair. A test should fit a synthetic response with two well separated time constants, from starting values that probably lead to the reversed order, and expect the slower component in CSlow2 and RSeries2. Whether a given start really ends reversed has to be checked when the test is written. A second case in the usual order should give the slower component too, and a failing fit should still leave both fields untouched.

@@ -36,6 +36,30 @@
 }
 
 bool Valid(double x) { return std::isfinite(x); }
+
+// One exponential term of the fit as a series resistance and a capacitance.
+struct Component {
+  double resistance;
+  double capacitance;
+};
+
+Component ToComponent(double ampl, double amplitude, double tau) {
+  const double resistance = ampl / amplitude;
+  return {resistance, tau / resistance};
+}
+
+bool Physical(const Component& c) {
+  return Valid(c.resistance) && Valid(c.capacitance) && c.resistance > 0 && c.capacitance > 0;
+}
+
+// Returns the term with the longer time constant, because the simplex may end with the two terms
+// exchanged. The second term is returned as it is unless both terms have positive, finite values.
+Component SlowComponent(const double* p, double ampl) {
+  const Component first = ToComponent(ampl, p[0], p[1]);
+  const Component second = ToComponent(ampl, p[2], p[3]);
+  const bool exchanged = Physical(first) && Physical(second) && p[1] > p[3];
+  return exchanged ? first : second;
+}
 
 }  // namespace
 
@@ -77,13 +101,12 @@
     Next_SimplexD(p, residual);
     if (RelConv_SimplexD(1e-6)) break;
   }
-  // Converts the slow term back to resistance and capacitance. A zero amplitude gives a non-finite
-  // r2, and the call then fails with the state unchanged.
-  const double r2 = ampl / best[2];
-  const double c2 = best[3] / r2;
-  if (!Valid(r2) || !Valid(c2)) return false;
-  s.RSeries2 = r2;
-  s.CSlow2 = c2;
+  // Converts the slower term back to resistance and capacitance. A zero amplitude of the second
+  // term gives a non-finite resistance, and the call then fails with the state unchanged.
+  const Component slow = SlowComponent(best, ampl);
+  if (!Valid(slow.resistance) || !Valid(slow.capacitance)) return false;
+  s.RSeries2 = slow.resistance;
+  s.CSlow2 = slow.capacitance;
   return true;
 }
 
